The key tests of the main window check Ctrl with either Enter key on a selected scenario line, and the keypad's Enter without Ctrl. They do not try the edit key on a separator or with nothing selected, where no line dialog may open. Return without Ctrl is not tried either, and nothing checks what a cancelled dialog leaves behind. Please cover these cases: the selection and the current scenario file must survive the key presses. A slip here would put a dialog in front of the player for a row that cannot be edited.

The existing test for the edit key writes a current scenario with exactly one line, opens the window on the scenario page and types a small table of key presses into the list. Ctrl with either Enter key must open the line dialog, and the keypad's Enter without Ctrl must not. The only thing compared after each press is the dialog's title, so the test answers whether a dialog opened and nothing else.

That leaves two kinds of gap. The first is in the rows: because the scenario holds one ordinary line, the key is never typed where there is nothing to edit. TScriptList::CanEdit accepts only a row that is not a separator, and a command whose predicate is false does not start, so Ctrl with Return on a separator must be silent. The same should hold for an empty selection, since Selected() is then -1 and that is no row at all.

The second gap is in what a press leaves behind. The test cancels the dialog each time but never looks at the list or the file afterwards. The contract of the scenario commands says that a cancelled command leaves the view's selection alone, and the list is saved only after a change. A regression that cleared the selection or rewrote the file on cancel would probably show up in this test only by accident, through a later press that opens nothing.

For the first gap I want a separate test over a scenario of two lines: an empty string, which is how a separator is stored, and then the usual scenario line. Putting the separator into the existing test would force its key table to carry a row as well, and the table would mix two questions: which keys edit, and which rows can be edited. With the tests apart, a failure says directly which of the two broke.

Silence alone is weak evidence, because a key also does nothing when the list has lost the focus or the window is not active. So the new test ends on row 1, the scenario line, and expects the dialog there with the same key in the same window. The selections go in the order 0, -1, 1, and each turn activates the window and focuses the list again before the key is typed. Actions()->UpdateAll() follows the selection, so the test does not depend on the idle timer.

Two examples make this concrete. With row 0 selected, Ctrl with Return should leave the title an empty QString; today no test types that key on such a row, so a dialog there would go unnoticed. With row 1 selected, the title should be "Редактирование строки", the same text that the present table expects for its two Ctrl rows. For the -1 turn I also assert that Selected() really returns -1, because otherwise a selection restored by the focus change could make the case meaningless.

In the existing table, Return without modifiers becomes a fourth row with Opens set to false. Today only the keypad's Enter stands for the rule that Enter without Ctrl does not edit, although Return is the key a player presses more often. After each of the four presses the test expects Selected() to be 0 and the file's bytes to equal those read once the window was open. Reading the bytes at that point, rather than composing them anew, keeps the check about the key presses and not about start-up.

Both tests now need the scenario line, the path of the current scenario file and the same three opening steps: write the file, open the window, show the page. I put these in the fixture as ScenarioLine, ScenarioFile and OpenScenario. Copying the long line text and the path into a second test would be shorter to write, but the two copies could drift apart. The first test opens its window through OpenScenario and still gets the same single line, so its ItemCount() check of 1 stands as it is.

A silent case has one awkward side: if a dialog did open there, nothing would be waiting to answer it, and the modal loop would probably block the test instead of failing it. The present row for the keypad's Enter already has this property. I keep to it, because registering a WhenModal action that is never used could leave it armed for the next dialog, and that would confuse the turn that really expects one.

I do not accept the dialog in any of these cases. What the dialog writes back on OK belongs to its own rules, and a test of keys should not pin that text. What is worth pinning here is that the key edits only where a scenario line is selected, that it stays quiet elsewhere, and that cancelling costs the player nothing. The new test therefore ends by checking that the list still has 2 rows and that the file is unchanged, which also covers the two silent presses.

@@ -1,5 +1,6 @@
 // Keys of the main window typed as the player types them: Ctrl with either Enter key on a
-// scenario line, and Enter on a focused button of the window.
+// scenario line, on a separator and with nothing selected, and Enter on a focused button of the
+// window.
 
 #include "app/core/scenarios/ScriptList.h"
 #include "app/ui/shell/FormMain.h"
@@ -22,16 +23,28 @@
 class MainWindowKeysTest : public MainWindowTest {
 protected:
     MainWindowKeysTest() { FFolder.WriteArchive(SixDrawArchive()); }
+
+    static QString ScenarioLine()
+    {
+        return QStringLiteral("EXCL:5#FIRST#NEX|TSD#SUMS:10#LMV:5#SF:0| | | | | | |A");
+    }
+    QString ScenarioFile() const { return FFolder.File(QString::fromLatin1(TScriptList::CurrentFileBaseName)); }
+    // The window over a current scenario of these lines, the scenario page in view.
+    std::unique_ptr<TFormMain> OpenScenario(const QStringList& lines)
+    {
+        WriteFileBytes(ScenarioFile(), ScriptLinesToBytes(lines));
+        auto form = Open();
+        ShowPage(*form, "tsScript");
+        return form;
+    }
 };
 
 // The scenario line's edit key is Ctrl with Enter: the keypad's Enter opens the line dialog as
 // Return does; Enter without Ctrl does not.
 TEST_F(MainWindowKeysTest, CtrlWithEitherEnterKeyEditsTheSelectedScenarioLine)
 {
-    WriteFileBytes(FFolder.File(QString::fromLatin1(TScriptList::CurrentFileBaseName)),
-                   ScriptLinesToBytes({QStringLiteral("EXCL:5#FIRST#NEX|TSD#SUMS:10#LMV:5#SF:0| | | | | | |A")}));
-    auto form = Open();
-    ShowPage(*form, "tsScript");
+    auto form = OpenScenario({ScenarioLine()});
+    const QByteArray saved = ReadFileBytes(ScenarioFile());
     auto* lines = form->findChild<TRListView*>(QStringLiteral("lvScript"));
     ASSERT_EQ(lines->ItemCount(), 1);
     lines->SetSelected(0);
@@ -49,6 +62,7 @@
         {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true},
         {Qt::Key_Return, Qt::ControlModifier, true},
         {Qt::Key_Enter, Qt::KeypadModifier, false},
+        {Qt::Key_Return, Qt::NoModifier, false},
     };
     for (const auto& press : presses) {
         QString title;
@@ -59,10 +73,46 @@
             });
         TypeKey(lines, press.Key, press.Modifiers);
         EXPECT_EQ(title, press.Opens ? U("Редактирование строки") : QString()) << press.Key;
+        // The cancelled dialog leaves the selection and the scenario as they were.
+        EXPECT_EQ(lines->Selected(), 0) << press.Key;
+        EXPECT_EQ(ReadFileBytes(ScenarioFile()), saved) << press.Key;
         ASSERT_TRUE(ActivateWindow(form.get()));
         lines->setFocus();
         QApplication::processEvents();
     }
+}
+
+// A separator cannot be edited, and without a selection there is nothing to edit: the edit key
+// opens no dialog there. On the scenario line of the same list it does.
+TEST_F(MainWindowKeysTest, CtrlWithEnterOpensNothingUnlessAScenarioLineIsSelected)
+{
+    auto form = OpenScenario({QString(), ScenarioLine()});
+    const QByteArray saved = ReadFileBytes(ScenarioFile());
+    auto* lines = form->findChild<TRListView*>(QStringLiteral("lvScript"));
+    ASSERT_EQ(lines->ItemCount(), 2);
+
+    const struct {
+        int Row;
+        bool Opens;
+    } selections[] = {{0, false}, {-1, false}, {1, true}};
+    for (const auto& selection : selections) {
+        ASSERT_TRUE(ActivateWindow(form.get()));
+        lines->setFocus();
+        lines->SetSelected(selection.Row);
+        QApplication::processEvents();
+        ASSERT_EQ(lines->Selected(), selection.Row);
+        form->Actions()->UpdateAll();
+        QString title;
+        if (selection.Opens)
+            WhenModal([&title](TDialogSTemplate& dialog) {
+                title = dialog.windowTitle();
+                dialog.reject();
+            });
+        TypeKey(lines, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(title, selection.Opens ? U("Редактирование строки") : QString()) << selection.Row;
+    }
+    EXPECT_EQ(lines->ItemCount(), 2);
+    EXPECT_EQ(ReadFileBytes(ScenarioFile()), saved);
 }
 
 // A button of the window itself takes Enter as Space once it has the focus: here the method
